Several date tests check the right thing but explain a failure badly. The random-moment test prints a number even when the read was refused, and when a moment past the range is wrongly accepted, the two numbers it prints can be identical. The random-millisecond test prints only the text, not whether reading or writing went wrong. The parameterised tables of good and bad dates show outcomes as raw bytes or bit patterns. Failures in these four tests should say what was got and what was expected, in readable names and values. What passes and fails must not change.

The checks in these four tests are sound, but what they report on failure is often not enough to act on. `DateRead` is a scoped enumeration with no printer of its own, so GoogleTest shows it as a dump of raw bytes, and the reader has to count enumerators to learn which outcome came back. The two random tests avoid that only because they assemble their own messages, and those messages leave out the outcome altogether.

The random-moment test is the worst case because its message can mislead. It prints the text, then "read" with `value`, then "nearest" with `expected`, and it never mentions `read`. Suppose 1899-12-30T06:00:00 is refused as `syntax`. The expected value is 0.25, and `value` probably still holds whatever it held before the call, so the message gives a number as if the read had succeeded. With the new lines the same failure says "got syntax, expected ok with value 0.25", which points straight at the parser instead of at the arithmetic.

The opposite mistake is just as confusing. A moment such as 9999-12-31T23:59:59.99999 has 2958466 as its nearest value, which equals `kEndOfDates`, so the read has to be refused as `out_of_range`. If it were accepted with that value, the present message would say it read 2958466 and that the nearest is 2958466, two equal numbers under the heading of a failure. The new message says "got ok with value 2958466, expected out_of_range".

In the millisecond test, a single condition joins three questions: whether the read succeeded, whether the value is `MomentValue(d, t)`, and whether writing gives the text back. The failure prints only the text, so nothing says which of the three answers was wrong. I separate the read from the write and keep a short description of the first problem found. A wrong value yields both values, and a wrong text yields the text that was written. `Write` is still reached only after a correct read, as the short-circuit evaluation ensures today.

I want one place that turns an outcome into words, so I add `DescribeRead` for a single outcome and `DescribeMismatch` for the "got, expected" pair. `DescribeRead` gives the value only for `DateRead::ok`, because after a refusal the number means nothing, and the bad-date test already states that it does not check what is left there. Values are written with 17 significant digits. That is enough to tell any two different doubles apart, and these tests compare neighbouring doubles, so a shorter form could print two different values alike.

The alternative is a `PrintTo` overload for `DateRead`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and if another test file in the same binary printed a `DateRead` without that overload, the two files would instantiate the same GoogleTest template differently. It would also name only the outcome, whereas these messages need the value beside it. Helpers local to this file avoid both problems.

In the random-moment test, the message needs to know which outcome was due, and that decision currently sits inside the conditional expression for `right`. I give it a name, `wanted`, and let both the check and the message use it, so they cannot drift apart. The condition stays equivalent: when `expected` is at or past `kEndOfDates`, only `out_of_range` is right, and otherwise the read must be `ok` with the same bits as `expected`. The comparison of bits stays, so a negative zero where a positive one is due still fails, and the message then shows "-0" against "0".

The two parameterised tests get the same wording. In the table of good dates, a wrong value currently appears as two 64-bit integers followed by the value read, with the expected double missing. If a row expects -1.25 and the reader gives -1.75, the message will now contain both numbers beside the row's text. In the table of bad dates, a text that is wrongly accepted will show the value it was given, and one refused for the wrong reason will show both reasons. That text goes in quotation marks there, since one that is empty or ends in a separator would otherwise be hard to make out.

Some details have to stay as they are. In both random tests, `mismatches` must still rise once for each wrong moment, with only the first four reported, so the counter is incremented only when there is a problem to report. In the table of good dates, the read has to happen before the message is built, so its result goes into a variable first. Otherwise the description could be made from a `value` that had not been filled yet. The start value of 12345 also stays, so a reader that reports `ok` without storing anything still fails the comparison of bits.

No new test case is needed, because the set of accepted and refused inputs stays the same and each assertion demands exactly what it demands today. The thing to confirm is that all four tests still pass against the current reader and writer. Temporarily altering an expected value would be a simple way to see the new wording. `DescribeRead` ends with a fallback that prints the number of an unknown outcome, so a `DateRead` added later would still give a usable message until it gets a name here.

@@ -22,6 +22,28 @@
 // Each char becomes one UTF-16 unit, which is right only for ASCII, so the texts passed in must
 // stay ASCII.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The outcome of a read for a failure message, since GoogleTest prints a DateRead as raw bytes. The
+// value is given only after a read that succeeded; after a refusal it means nothing. 17 significant
+// digits tell any two doubles apart.
+std::string DescribeRead(DateRead read, double value) {
+    switch (read) {
+        case DateRead::ok: {
+            char text[48];
+            std::snprintf(text, sizeof text, "ok with value %.17g", value);
+            return text;
+        }
+        case DateRead::syntax: return "syntax";
+        case DateRead::no_such_date: return "no_such_date";
+        case DateRead::out_of_range: return "out_of_range";
+    }
+    return "unknown DateRead " + std::to_string(static_cast<int>(read));
+}
+
+// Both sides of a failed check of a read. `expected` counts only when `wanted` is ok.
+std::string DescribeMismatch(DateRead read, double value, DateRead wanted, double expected) {
+    return "got " + DescribeRead(read, value) + ", expected " + DescribeRead(wanted, expected);
+}
 
 // A fatal assertion cannot stand in a function that returns a value, so a refused write is
 // recorded here and the caller goes on with whatever text was left.
@@ -75,10 +97,13 @@
     // No row expects this value, so a reader that reports ok without storing a result fails the
     // next check.
     double value = 12345;
-    ASSERT_EQ(ReadDate(Widen(row.text), value), DateRead::ok);
+    const DateRead read = ReadDate(Widen(row.text), value);
+    const std::string outcome = DescribeMismatch(read, value, DateRead::ok, row.value);
+    ASSERT_EQ(read, DateRead::ok) << row.text << ": " << outcome;
     // The bits are compared because 0.0 == -0.0 holds for doubles; day zero must read as positive
     // zero.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value)) << value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
+        << row.text << ": " << outcome;
     EXPECT_EQ(Write(row.value), Widen(row.text));
 }
 
@@ -255,13 +280,14 @@
         const DateRead read = ReadDate(Widen(text), value);
         // A moment late on 9999-12-31 can round up to the midnight that follows, which lies past
         // the range and must be refused, not clamped.
-        const bool right = expected >= kEndOfDates
-                               ? read == DateRead::out_of_range
-                               : read == DateRead::ok &&
-                                     std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+        const DateRead wanted = expected >= kEndOfDates ? DateRead::out_of_range : DateRead::ok;
+        const bool right =
+            read == wanted &&
+            (wanted != DateRead::ok ||
+             std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
         // The counter rises for each mismatch, but only the first four are printed.
         if (!right && ++mismatches < 5) {
-            ADD_FAILURE() << text << ": read " << value << ", nearest " << expected;
+            ADD_FAILURE() << text << ": " << DescribeMismatch(read, value, wanted, expected);
         }
     }
     std::printf("[ figures  ] 200000 random moments, %d of them a hair from midnight\n", near_midnight);
@@ -278,10 +304,16 @@
         const std::int64_t d = day(random), t = ms(random);
         const std::string text = ReferenceText(d, t);
         double value = 0;
-        if (ReadDate(Widen(text), value) != DateRead::ok || value != MomentValue(d, t) ||
-            Write(value) != Widen(text)) {
-            if (++mismatches < 5) ADD_FAILURE() << text;
+        const DateRead read = ReadDate(Widen(text), value);
+        const double expected = MomentValue(d, t);
+        // The first thing that went wrong with this moment; empty when nothing did.
+        std::string problem;
+        if (read != DateRead::ok || value != expected) {
+            problem = DescribeMismatch(read, value, DateRead::ok, expected);
+        } else if (const std::u16string written = Write(value); written != Widen(text)) {
+            problem = "written back as \"" + ToUtf8(written) + "\"";
         }
+        if (!problem.empty() && ++mismatches < 5) ADD_FAILURE() << text << ": " << problem;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -356,7 +388,10 @@
 // Only the reason is checked; what a refused read leaves in value is not.
 TEST_P(ConverterBadDates, RefusesWithTheReason) {
     double value = 0;
-    EXPECT_EQ(ReadDate(Widen(GetParam().text), value), GetParam().expected);
+    const BadDate& row = GetParam();
+    const DateRead read = ReadDate(Widen(row.text), value);
+    EXPECT_EQ(read, row.expected)
+        << '"' << row.text << "\": " << DescribeMismatch(read, value, row.expected, value);
 }
 
 // The reasons form an order: a text of the wrong shape is syntax, a well-formed text with an
